Make a failure of the percentile differential tests cheap to repeat. Today a long run, such as `TWAMP_PERCENTILE_SCALE=30`, is one workload with one seed, so a difference near its end can only be reached by replaying everything before it. The seed is also printed only after the workload returns, so a crash or sanitizer abort inside the library loses it. A long run should consist of independent pieces no longer than a scale 1 run. Each should announce its seed before it starts, and setting that seed at scale 1 should repeat it. Coverage checks should count the whole run.

`matchesReference` multiplies the profile's samples by the environment's scale and gives the product to a single `PercentileWorkload` built from `seed_`. At the default scale that is fine. At scale 30, the setting the header comment suggests before a change to the library is merged, the same single workload is simply thirty times as long.

This makes a late difference expensive. The workload promises that the same seed gives the same calls, and it stops at the first difference, but the only way back to a given call is to make all the calls before it. A difference found in the last minute of a five-minute run therefore costs nearly five minutes per attempt, and the person debugging it will want many attempts, probably with a sanitizer or a debugger slowing each one down.

The second weakness is the order of work. The `printf` that names the seed stands after `workload.run(adds)`. If the library crashes or a sanitizer aborts the process inside `run`, that line is never reached. `SetUp` does record the seed as a test property, but GoogleTest writes properties to its report when the run ends, so an aborted process leaves nothing there either. When `TWAMP_PERCENTILE_SEED` is unset, the seed is probably drawn fresh each time, so the failing input would be gone. For a library that manages tree nodes and frees them in portions, a crash is at least as plausible as a wrong answer.

Both problems have the same remedy: cut the run into rounds, give every round its own workload and seed, and print that seed before the round begins. I want a round to be exactly what a scale 1 run of the same profile does, because then no new environment variable is needed. Setting the seed to the printed number and the scale to 1 makes that round the first and only one.

For that to hold, the first round must use the run's seed unchanged, and later rounds must use seeds that can be passed in directly. Taking the next number for each later round is the simplest rule. Drawing the later seeds from a generator would also work, but consecutive numbers are easier to read in the output, and a 64-bit Mersenne Twister spreads neighbouring seeds over its whole state when it is initialised. The price is that two long runs started by hand at seeds 1 and 2 share most of their rounds, so manual seeds should lie further apart.

I considered only moving the print before `run` and leaving the single long workload alone. That would save the seed after a crash but do nothing about the replay time. Printing the number of calls made so far would not help either, since the workload has no way to start in the middle.

Take the narrow profile with 2.0e6 samples, seed 100 and scale 30. At present `adds` is 60,000,000 for one workload seeded with 100, and a difference after 55,000,000 samples needs those 55,000,000 samples again. With rounds there are thirty workloads of 2,000,000 samples, seeded 100 to 129. If the twenty-eighth fails, the output names seed 127, and running that seed at scale 1 gets there within 2,000,000 samples.

Scales that are not whole numbers need care. With 1000 samples and scale 2.5 the total is 2500, so `splitIntoRounds` yields 1000, 1000 and 500. The short last round is still repeatable at scale 1: that run has the same seed and goes further, so it should pass through the same calls first. The sanitizer default of 0.3 gives one round with the same number of samples as now. That is also why the printed hint states the scale explicitly: repeating a full round with the sanitizer default would stop before its end.

At scale 1 or below there is exactly one round, with the run's seed and the same `adds` as today, so ordinary CTest runs of the existing cases make the same calls as before. The loop is a do-while so that a scale of 0 still makes one call to `run` with no samples, as it does now. Above scale 1 the calls do change: a seed noted from an earlier long run no longer leads to the same sequence after the first round.

Something is given up as well, namely a single uninterrupted history longer than scale 1. I accept that. The profiles replace vectors every few thousand calls at most, and identifiers are steered towards the wrap by jumps rather than by sheer length, so little state should need more than one round to build up. In exchange, a long run covers many independent starts of the library.

The coverage checks must not suffer. `timesReturned` reads `tally_`, which is now assigned from the one workload. If it held only the last round, a short last round could miss a rare result code and fail the test for no good reason. So `tally_` is cleared when `matchesReference` starts and every round is added to it, including a round that ends in a difference. The check that creates times ten exceed calls works on sums just as well as on a single workload.

The closing summary line keeps its wording and now shows totals for the run; the seed in it still repeats the whole run at the same scale. The failure message must name the round's seed instead of `seed_`, because that is the number someone will copy. The line before each round needs an explicit flush, since stdout is usually fully buffered when CTest captures it, and a buffered line would vanish with the aborted process.

One assumption remains to be checked: a round started in a process where other rounds have already run must behave like the same round in a fresh process. `run` initialises both libraries and un-initialises them at the end, so this is probably true, but an identifier counter that survived that would shift identifiers. The tests already run one after another when the binary is started directly, so rounds add no new kind of dependence.

The tests should pin down two things. The first is the split itself: the 2.5 case with its three seeds and sample counts, and scales 0.25 and 1 giving a single round that starts at the run's seed. The second is repeatability: running the same profile twice with one seed has to give equal tallies for calls, adds, reads, creates and every result code. That second case also shows that `tally_` starts from zero on each run, since otherwise the second set of numbers would be double the first.

@@ -1,8 +1,13 @@
 // The daemon's percentile library against the reference list implementation,
 // call by call, over random workloads.
 //
-// Each run prints its seed; TWAMP_PERCENTILE_SEED repeats a run (decimal or
-// 0x hex). TWAMP_PERCENTILE_SCALE multiplies the number of samples (default 1,
+// A run is split into rounds, each a workload of its own with its own seed and
+// at most the samples of scale 1. A round prints its seed before it starts, so
+// that it can be repeated alone, also after a crash.
+//
+// TWAMP_PERCENTILE_SEED is the seed of the first round (decimal or 0x hex);
+// each later round takes the next number. TWAMP_PERCENTILE_SCALE multiplies
+// the number of samples (default 1,
 // about ten seconds for all tests together; sanitizer builds run a third of
 // that unless the variable is set). A long run, for instance before a change
 // to the library is merged, goes past CTest's time limit and is started
@@ -11,10 +16,12 @@
 //     TWAMP_PERCENTILE_SCALE=30 build/tests/unit/percentile_differential_tests
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "PercentileVector.h"
 #include "PercentileWorkload.h"
@@ -50,7 +57,29 @@
     return kDefaultScale;
 }
 
-// Runs one profile with the environment's seed and scale.
+// One workload of a run.
+struct Round {
+    uint64_t seed;
+    uint64_t adds;
+};
+
+// Splits the scaled number of samples into rounds of at most the unscaled number. The
+// first round has the run's seed and each later one the next number, so that any round
+// is also the first round of a run started with its seed.
+std::vector<Round> splitIntoRounds(uint64_t seed, double samples, double scale) {
+    const auto roundAdds = static_cast<uint64_t>(samples);
+    auto left = static_cast<uint64_t>(samples * scale);
+    std::vector<Round> rounds;
+    do {
+        const uint64_t adds = std::min(left, roundAdds);
+        rounds.push_back({seed, adds});
+        ++seed;
+        left -= adds;
+    } while (left > 0);
+    return rounds;
+}
+
+// Runs one profile with the environment's seed and scale, in rounds.
 class PercentileDifferentialTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,13 +87,28 @@
         RecordProperty("seed", std::to_string(seed_));
     }
 
-    // Runs the workload for the scaled number of samples; false at the first
-    // difference between the two libraries.
+    // Runs rounds of the workload for the scaled number of samples; false at the
+    // first difference between the two libraries, which ends the run.
     ::testing::AssertionResult matchesReference(const WorkloadProfile& profile, double samples) {
-        const auto adds = static_cast<uint64_t>(samples * scaleFromEnvironment());
-        PercentileWorkload workload(profile, seed_);
-        const bool same = workload.run(adds);
-        tally_ = workload.tally();
+        const auto rounds = splitIntoRounds(seed_, samples, scaleFromEnvironment());
+        auto result = ::testing::AssertionSuccess();
+        tally_ = WorkloadTally{};
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            // Printed and flushed first, so that a crash in the round leaves its seed behind.
+            std::printf(
+                "round %zu of %zu (TWAMP_PERCENTILE_SEED=%llu TWAMP_PERCENTILE_SCALE=1 "
+                "repeats it)\n",
+                i + 1, rounds.size(), static_cast<unsigned long long>(rounds[i].seed));
+            std::fflush(stdout);
+            PercentileWorkload workload(profile, rounds[i].seed);
+            const bool same = workload.run(rounds[i].adds);
+            addToTally(workload.tally());
+            if (!same) {
+                result = ::testing::AssertionFailure()
+                         << "seed " << rounds[i].seed << ", " << workload.mismatch();
+                break;
+            }
+        }
         std::printf(
             "seed %llu (TWAMP_PERCENTILE_SEED repeats it): %llu calls, %llu adds, %llu "
             "reads, %llu creates\n",
@@ -72,13 +116,21 @@
             static_cast<unsigned long long>(tally_.adds),
             static_cast<unsigned long long>(tally_.reads),
             static_cast<unsigned long long>(tally_.creates));
-        if (!same) {
-            return ::testing::AssertionFailure() << "seed " << seed_ << ", " << workload.mismatch();
+        return result;
+    }
+
+    // Adds what one round did to the tally of the run.
+    void addToTally(const WorkloadTally& round) {
+        tally_.calls += round.calls;
+        tally_.adds += round.adds;
+        tally_.reads += round.reads;
+        tally_.creates += round.creates;
+        for (size_t code = 0; code < tally_.codes.size(); ++code) {
+            tally_.codes[code] += round.codes[code];
         }
-        return ::testing::AssertionSuccess();
-    }
-
-    // How often the result code came back in the last run.
+    }
+
+    // How often the result code came back in the last run, all its rounds together.
     uint64_t timesReturned(int32_t code) const { return tally_.codes[static_cast<size_t>(code)]; }
 
     uint64_t seed_ = 0;
@@ -126,4 +178,34 @@
     EXPECT_GT(tally_.creates * 10, tally_.calls);
 }
 
+// Two runs with one seed do the same, so that a printed seed leads back to a difference.
+TEST_F(PercentileDifferentialTest, SameSeedRepeatsTheRun) {
+    const WorkloadProfile profile{SampleShape::kNarrow, 40, 6, 8, 4};
+    EXPECT_TRUE(matchesReference(profile, 2.0e4));
+    const WorkloadTally first = tally_;
+    EXPECT_TRUE(matchesReference(profile, 2.0e4));
+    EXPECT_EQ(tally_.calls, first.calls);
+    EXPECT_EQ(tally_.adds, first.adds);
+    EXPECT_EQ(tally_.reads, first.reads);
+    EXPECT_EQ(tally_.creates, first.creates);
+    EXPECT_EQ(tally_.codes, first.codes);
+}
+
+// Up to scale 1 a run is one round with the run's seed; beyond it, further rounds with
+// the next seeds take the rest.
+TEST(PercentileRoundsTest, SamplesAreSplitAtScaleOne) {
+    for (double scale : {0.25, 1.0}) {
+        const auto single = splitIntoRounds(7, 1000, scale);
+        ASSERT_EQ(single.size(), 1u) << "scale " << scale;
+        EXPECT_EQ(single[0].seed, 7u);
+        EXPECT_EQ(single[0].adds, static_cast<uint64_t>(1000 * scale));
+    }
+    const auto rounds = splitIntoRounds(7, 1000, 2.5);
+    ASSERT_EQ(rounds.size(), 3u);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_EQ(rounds[i].seed, 7u + i);
+        EXPECT_EQ(rounds[i].adds, i < 2 ? 1000u : 500u);
+    }
+}
+
 }  // namespace
